Input can stay disabled, or the wrong object can be given the bird, when an interaction does not run its usual course. If the bird has no skeleton handler, the walk still starts and nothing ever ends the interaction. If the object ends its interaction during the walk, a later offer is interacted with on that arrival, without a walk of its own. If the object in play is destroyed and input is enabled again, new offers are still refused. In these cases the player should keep or regain control, and later offers should work normally.

The listener keeps one object in `_dropInputBase` and one flag, `_isInteractive`, which covers both the walk to the object and the interaction that follows. `InteractIfPossible` sets the flag, disables input and sends the mover off. From then on the flag is cleared only through `ReturnMoveOpportunity`, which runs when the object raises `EndInteracting` or when `OnPositionReached` finds the object or the mover gone. Any other way for an interaction to fail leaves the flag set, and the gate may stay closed as well.

The clearest failure is in the last lines of `OnPositionReached`. They look up the facade's skeleton handler and call `Interact` only if there is one. If there is none, the function turns the bird with `LookAt` and returns. The object has not been told to begin, so it has no reason to raise `EndInteracting`, while `_isInteractive` is still true and `InputFolder::Disable` is still in force. The branch above already treats a missing object as an interaction that nobody is left to end, and a missing handler is the same situation.

I want that case handled at both ends of the walk. At the start, a bird without a handler should not be taken from the player at all, so `InteractIfPossible` returns before it sets the flag or closes the gate, and the offer stays held. On arrival the check is still needed, because the facade or its handler can disappear while the bird is walking. There the missing handler joins the missing object and the missing mover in one condition, which forgets the object and enables input. The bird is then no longer turned to the look-at point, which is right because no interaction follows.

The second problem is that `OnPositionReached` assumes the object it holds is the one the bird walked to. `_isInteractive` is tested only inside the failure branch. Suppose object A raises `EndInteracting` during the walk. The flag becomes false and A is forgotten, but the mover keeps going. If the bird touches object B on the way, B is stored as an ordinary offer, and the arrival meant for A then finds B in `_dropInputBase`.

With the gate still closed, that sequence gives the following today. `MoveEnded` calls `InteractIfPossible`, which returns because input is disabled. `ReachedPosition` then calls `OnPositionReached` with B held and `_isInteractive` false, and B receives `Interact` although the bird stands at A's start position. Since the flag is false, a further offer or withdrawal can even replace B while it is running. With the new first test, the same arrival returns at once, B remains an offer, and it starts through `InteractIfPossible` after a later `MoveEnded` or `ClickEnded` when input is enabled.

If the gate is open when A's walk ends, testing the flag is not enough. `MoveEnded` comes first, so `InteractIfPossible` may accept B and start a new walk inside that event, which sets `_isInteractive` to true again. The `ReachedPosition` of the old walk follows immediately and looks valid if only the flag is checked. The mover, however, is already moving towards B. An arrival reported while `IsMoving()` is true therefore belongs to the earlier walk and has to be ignored, and B's own arrival comes later.

That second test relies on the mover having cleared `IsMoving()` by the time it raises its end events. `InteractIfPossible` already depends on this, since it is subscribed to `MoveEnded` and refuses to start while the mover is moving. It also relies on `MoveToInteractiblePosition` setting the moving state immediately, which is probably so but should be confirmed in the mover's implementation.

The third problem is an object that is destroyed after it has been given the bird. It can no longer raise `EndInteracting`, and `SetInteractOpportunity` returns whenever `_isInteractive` is true. If something else enables input again, the player can fly the bird around, but every object it touches is refused. The reference is checked and answers null once its target is destroyed, so the listener can recognise this state when the next offer arrives.

I accept the new offer only if the held object is gone and `InputFolder::IsEnable()` is true. The gate matters because a destroyed object can also mean that the bird is still on its walk. In that case the arrival should perform the cleanup and enable input. If an offer cleared the flag early, with the gate still closed, the new flag test would make the arrival return and nothing would reopen input. While the held object is alive, offers are ignored exactly as they are now.

A separate state for walking and interacting would be another way to tell these cases apart. It needs a new member in the class, though, and the information is already available from the flag, the checked reference, the mover and the gate. I prefer to read those. The only helper worth having is a small local function that returns the skeleton handler or null, because the start and the arrival now ask the same question.

`ReturnMoveOpportunity` should keep leaving the gate alone. After a normal end, the object has had the bird, and enabling input there could interfere with whatever it does next. Only the failed handover in `OnPositionReached` calls `InputFolder::Enable`, since there the listener closed the gate and no object took over. A latched close is unaffected, because a plain enable does not undo it. The comments need to state this division, and the one at the top of the file needs the destroyed-object exception.

Tests should pin down each of these outcomes. Without a handler at the start, input stays enabled, `isInteractive()` is false and the offer is still held. With the handler lost during the walk, arrival leaves `isInteractive()` false and input enabled. When A ends mid-walk and B is offered, B must not receive `Interact` on A's arrival, whether the gate is open or closed. When the object in play is destroyed and input is enabled, the next offer must be held. The ordinary walk should still give exactly one `Interact` call.

@@ -3,10 +3,14 @@
  * An offer is stored until the finger is up, the bird is still and input is enabled; then input is
  * disabled and the bird walks to the start position. On arrival the object gets the skeleton
  * handler, and its EndInteracting event closes the interaction. While _isInteractive is set,
- * offers and withdrawals are ignored, so the object in play stays the one held.
+ * offers and withdrawals are ignored, so the object in play stays the one held. The exception is
+ * an object destroyed in play: once input is enabled again, it gives way to the next offer.
+ * An arrival counts only for the walk of the object in play. If the bird cannot be handed over
+ * then, the interaction is dropped and input is enabled.
  */
 #include "player/InputOpportunityLisener.h"
 
+#include "contracts/ISkeletonHandler.h"
 #include "input/InputFolder.h"
 #include "player/ClickHandler.h"
 #include "player/PlayerFacade.h"
@@ -16,6 +20,16 @@
 
 using Input::InputFolder;
 using Self = InputOpportunityLisener;
+
+namespace {
+
+// What an object is handed to interact with the bird; null when the facade or its handler is gone.
+Move::Animation::ISkeletonHandler* SkeletonOf(const Platform::Ref<PlayerFacade>& playerFacade) {
+    PlayerFacade* facade = playerFacade.get();
+    return facade ? facade->GetSceletonHandler() : nullptr;
+}
+
+}  // namespace
 
 InputOpportunityLisener::InputOpportunityLisener(Move::ClickHandler* clickHandler, PlayerFacade* playerFacade,
                                                  Move::PlayerMover* playerMover)
@@ -51,7 +65,13 @@
 }
 
 void InputOpportunityLisener::SetInteractOpportunity(IDropInputBase* dropInputBase) {
-    if (_isInteractive) return;
+    if (_isInteractive) {
+        // An object destroyed in play never raises EndInteracting. With the gate open again the
+        // bird is the player's, so that interaction is over and the new offer counts. With the
+        // gate closed the bird may still be walking, and OnPositionReached cleans up.
+        if (_dropInputBase.get() || !InputFolder::IsEnable()) return;
+        ReturnMoveOpportunity();
+    }
     // A newer offer replaces the older one, whose end event must no longer call back here.
     Forget();
     _dropInputBase.Set(dropInputBase);
@@ -73,6 +93,9 @@
     // mid-flight leaves the start to the move's end, a bird that arrives under a held finger
     // leaves it to the release.
     if (!click || !mover || click->IsMoving() || mover->IsMoving() || !InputFolder::IsEnable()) return;
+    // Without a skeleton handler the object could not be given the bird on arrival: the offer
+    // waits and the player keeps control.
+    if (!SkeletonOf(_playerFacade)) return;
     // Set before the walk: at its end the mover raises MoveEnded ahead of ReachedPosition, and
     // this flag turns that first call away.
     _isInteractive = true;
@@ -81,25 +104,31 @@
 }
 
 void InputOpportunityLisener::OnPositionReached() {
+    // The interaction ended during the walk. Whatever is held now is a later offer, which waits
+    // for a walk of its own.
+    if (!_isInteractive) return;
+    Move::PlayerMover* mover = _playerMover.get();
+    // Such a later offer may have been taken up in the MoveEnded just before: the bird is then
+    // on its way again, and this arrival is still that of the earlier walk.
+    if (mover && mover->IsMoving()) return;
     IDropInputBase* d = _dropInputBase.get();
-    Move::PlayerMover* mover = _playerMover.get();
-    if (!d || !mover) {
-        // The object went away during the walk: nobody is left to end the interaction.
-        if (_isInteractive) {
-            ReturnMoveOpportunity();
-            InputFolder::Enable();
-        }
+    Move::Animation::ISkeletonHandler* skeleton = SkeletonOf(_playerFacade);
+    if (!d || !mover || !skeleton) {
+        // Something needed for the handover went away during the walk: the object never gets the
+        // bird, so nobody is left to end the interaction.
+        ReturnMoveOpportunity();
+        InputFolder::Enable();
         return;
     }
     // The walk left the bird facing the start position, so it is turned to the object's own
     // look-at point here.
     mover->LookAt(d->GetLookAtPosition());
-    PlayerFacade* facade = _playerFacade.get();
-    if (auto* skeleton = facade ? facade->GetSceletonHandler() : nullptr) d->Interact(*skeleton);
+    d->Interact(*skeleton);
 }
 
 void InputOpportunityLisener::OnInteractEnded() { ReturnMoveOpportunity(); }
 
+// Leaves the gate as it is: only a failed handover, in OnPositionReached, opens it from here.
 void InputOpportunityLisener::ReturnMoveOpportunity() {
     _isInteractive = false;
     Forget();
